When a write to the network database cannot start or cannot be committed, `NetState` handles it badly. `markFate` goes on marking lines without its transaction, so marks can stay although the call reports failure. Several other writers then report a misleading reason such as "not an error". A COMMIT that fails can leave the transaction open, and later calls then report success for changes that never reach the database. We want a write that cannot start or commit to change nothing, give SQLite's own reason, and leave the connection fit for the next call. Results of successful calls stay as they are.

The writers in this file share one local class, `Transaction`, but each repeats the protocol around it by hand. Each writer opens the transaction, checks `begun()` (all but `markFate`), steps its statements, calls `commit()`, and copies `sqlite3_errmsg(db_)` into `error` when something goes wrong. The class itself reports only true or false. It keeps no reason, and it forgets about the transaction as soon as a commit is attempted. Three separate weaknesses come from that arrangement.

The first is in `markFate`. It constructs the `Transaction`, binds `onWall`, and calls `stepForEachMsgid` without ever asking `begun()`. If BEGIN IMMEDIATE fails because another node holds the write lock for longer than the busy timeout, the connection is still in autocommit mode. Each UPDATE then runs as a transaction of its own. If the lock is released in the meantime, those updates are permanent, while `commit()` returns false because nothing was begun.

Take `markFate` with `onWall` 2, two lines waiting with `on_wall` 0, and a lock that is released just after the failed BEGIN. Under the present code both rows end with `on_wall` 2, the function returns false, and `error` is most likely "not an error", because the last SQLite calls succeeded. Under the new code the function returns right after the failed BEGIN, both rows keep 0, and `error` is "database is locked". The caller in the wall's network code treats false as failure, so the rows have to agree with that answer.

The second weakness is the reason that is reported. In `markPlacing`, `markPushedOff`, `unmarkPlacing`, `prune`, `markMerged` and `boardNameHolders`, the statements are looked up through `cached` after the transaction was constructed and before `begun()` is tested. SQLite's error message belongs to the connection's most recent call. A successful prepare, or a successful bind, replaces the message of the failed BEGIN.

`prune` on a freshly opened state shows this. If another connection holds the write lock, BEGIN IMMEDIATE fails with "database is locked". The two DELETE statements then prepare without trouble, and only afterwards does the function read `sqlite3_errmsg`, which by then says "not an error". On a later call the statements are probably kept already, so the right message may survive. `markPlacing` binds `temporary` on every call, so it can lose the message every time. A sysop who reads such an error learns nothing from it.

The third weakness is the failed COMMIT. `commit()` sets `begun_` to false before it runs the SQL, so the destructor does nothing afterwards. SQLite rolls back by itself after some errors, but after others, SQLITE_BUSY among them, the transaction stays open. The set-up loop already knows this: it carries the remark that a commit that failed leaves its transaction open, and it issues its own ROLLBACK. The ordinary writers have no such step.

The result is worse than one failed call. The next `Transaction` finds `sqlite3_get_autocommit` at 0, takes itself for a nested one, and uses SAVEPOINT and RELEASE. It reports success, yet its changes sit inside an outer transaction that nobody will commit, and the write lock stays taken. Such a failure is rare with IMMEDIATE transactions, but it is silent, and it undoes the promise that a successful call has stored its data.

`sendQueue` makes a good second example. Suppose two lines are queued, `send` succeeds, and the COMMIT fails while leaving the transaction open. The comment there says that the lines go again next time. Under the present code the next call on the same connection sees its own uncommitted DELETE, finds the queue empty, and returns true with `sent` 0. Under the new code the rollback brings both rows back, so the next call hands both lines to `send` again, as the comment promises.

I could add the missing `begun()` test to `markFate`, move the checks in the other functions, and put a ROLLBACK after every failed commit. That would repair today's cases but keep the protocol spread over a dozen functions, which is how `markFate` came to miss its check. I prefer to let `Transaction` own the whole matter. It takes the caller's `error`, and it records SQLite's message at the moment when BEGIN, SAVEPOINT, COMMIT or RELEASE fails, before any other call can replace it.

For a failed step inside the transaction, a small member copies the message and returns false, so a writer can return it directly. `commit()` clears `begun_` only when the SQL succeeded. After a failure the destructor therefore still rolls back, with the same statements as for any abandoned transaction. If SQLite has already rolled back by itself, that extra ROLLBACK fails harmlessly and its result is ignored, as it is now. Because the message is copied earlier, the rollback cannot disturb it.

I considered one function that takes the work as a callback, much like `atomically`, but `sendQueue` does not fit it well. It returns true without committing when the queue is empty or when `send` says that the packet did not go out. A callback would need a third outcome for that. With the class, those two early returns stay exactly as they are, and the other writers become short: return if not begun, return the recorded failure if a step fails, otherwise return `commit()`.

The set-up loop needs some care because it decides on a retry from `sqlite3_errcode`. That code must still be read inside the block where the transaction lives, before its destructor runs, and it is. Copying the message does not change the code. The fallback that fills an empty `error` there becomes unnecessary, because begin and commit now set it themselves and the `exec` calls are handed `error` already. The separate ROLLBACK goes too, since the destructor has done that work by the time the loop looks at the code.

Nested use keeps its meaning. Inside a batch or inside `atomically`, the inner transaction is still a savepoint, and a failure takes back only its own changes. Inner and outer objects may refer to the same `error` string. That is fine, because an inner failure writes the reason, the outer work returns false, and the outer rollback does not touch the string. In `queueLine`, `freshMsgid` sets its own `error`, and that early return must not overwrite it, so it stays a plain `return false`.

For tests, I would open a state, hold BEGIN IMMEDIATE from a second connection, and use a small `busyMilliseconds`. `prune` and `markPlacing` should then return false with a message that says the database is locked, and after the lock is released the same calls should succeed. `markFate` should leave `on_wall` untouched in that situation, although the present code differs only when the lock is released between the failed BEGIN and the moment the first UPDATE gives up waiting, which is hard to time. A COMMIT that fails with its transaction still open is also hard to provoke from outside, so that path probably has to be checked by reading. The existing tests for successful writes should hold without change.

@@ -100,12 +100,17 @@
 // rolled back unless committed. Inside a batch it is a savepoint of the
 // batch's transaction: committing it keeps its changes for the batch's
 // commit, and a failure takes back only its own.
+// SQLite's reason for a failure goes into the caller's error at once: the
+// connection keeps only its last call's message, and a statement prepared or
+// bound after the failure would replace it. error must outlive the object.
 class Transaction {
  public:
-  explicit Transaction(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {
-    begun_ = sqlite3_exec(db, nested_ ? "SAVEPOINT call" : "BEGIN IMMEDIATE", nullptr, nullptr,
-                          nullptr) == SQLITE_OK;
-  }
+  Transaction(sqlite3* db, std::string& error)
+      : db_(db), error_(error), nested_(sqlite3_get_autocommit(db) == 0) {
+    begun_ = run(nested_ ? "SAVEPOINT call" : "BEGIN IMMEDIATE");
+  }
+  // Also after a commit that failed: SQLite may leave that transaction open,
+  // and every later call would take itself for a part of it.
   ~Transaction() {
     if (!begun_) return;
     sqlite3_exec(db_, nested_ ? "ROLLBACK TO call; RELEASE call" : "ROLLBACK", nullptr, nullptr,
@@ -113,16 +118,29 @@
   }
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
+  // False when it could not begin (error set): nothing may be written then.
   bool begun() const { return begun_; }
+  // For a statement that failed just now: error is set to SQLite's reason.
+  // Always false, for the caller to return.
+  bool failed() {
+    error_ = sqlite3_errmsg(db_);
+    return false;
+  }
+  // False (error set) when the changes could not be kept; they are rolled
+  // back when the object goes.
   bool commit() {
-    if (!begun_) return false;
+    if (!begun_ || !run(nested_ ? "RELEASE call" : "COMMIT")) return false;
     begun_ = false;
-    return sqlite3_exec(db_, nested_ ? "RELEASE call" : "COMMIT", nullptr, nullptr, nullptr) ==
-           SQLITE_OK;
+    return true;
   }
 
  private:
+  bool run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || failed();
+  }
+
   sqlite3* db_;
+  std::string& error_;
   bool nested_;
   bool begun_ = false;
 };
@@ -277,18 +295,15 @@
     int code = SQLITE_OK;
     if (exec("PRAGMA journal_mode=WAL", error) && exec("PRAGMA synchronous=FULL", error) &&
         exec(walLimit.c_str(), error)) {
-      Transaction transaction(db_);
+      Transaction transaction(db_, error);
       if (transaction.begun() && exec(kSchema, error) && addColumn("placed INTEGER", error) &&
           addColumn("entry BLOB", error) && transaction.commit()) {
         return true;
       }
       code = sqlite3_errcode(db_) & 0xff;  // before the rollback answers
-      if (error.empty()) error = sqlite3_errmsg(db_);
     } else {
       code = sqlite3_errcode(db_) & 0xff;
     }
-    // A commit that failed leaves its transaction open.
-    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) ||
         std::chrono::steady_clock::now() >= deadline) {
       return false;
@@ -326,17 +341,8 @@
 }
 
 bool NetState::atomically(const std::function<bool()>& work, std::string& error) {
-  Transaction transaction(db_);
-  if (!transaction.begun()) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
-  if (!work()) return false;
-  if (!transaction.commit()) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
-  return true;
+  Transaction transaction(db_, error);
+  return transaction.begun() && work() && transaction.commit();
 }
 
 bool NetState::beginBatch(std::string& error) {
@@ -403,11 +409,8 @@
 }
 
 bool NetState::queueLine(NetLine& line, const FtnAddress& own, std::string& error) {
-  Transaction transaction(db_);
-  if (!transaction.begun()) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
+  Transaction transaction(db_, error);
+  if (!transaction.begun()) return false;
   auto now = static_cast<int64_t>(std::time(nullptr));
   line.from = own;
   if (!freshMsgid(own, line.msgid, error)) return false;
@@ -432,20 +435,15 @@
                     .integer(5, line.time)
                     .integer(6, line.templateIndex)
                     .integer(7, now)
-                    .step() == SQLITE_DONE &&
-            transaction.commit();
-  if (!ok) error = sqlite3_errmsg(db_);
-  return ok;
+                    .step() == SQLITE_DONE;
+  return ok ? transaction.commit() : transaction.failed();
 }
 
 bool NetState::sendQueue(const std::function<bool(const std::vector<NetLine>&)>& send, int& sent,
                          std::string& error) {
   sent = 0;
-  Transaction transaction(db_);
-  if (!transaction.begun()) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
+  Transaction transaction(db_, error);
+  if (!transaction.begun()) return false;
   Statement select(db_, cached("SELECT msgid, text, author, time, template FROM queue"
                                " ORDER BY queued_at, rowid"));
   std::vector<NetLine> lines;
@@ -459,23 +457,15 @@
     line.templateIndex = static_cast<int8_t>(select.column(4));
     lines.push_back(std::move(line));
   }
-  if (status != SQLITE_DONE) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
+  if (status != SQLITE_DONE) return transaction.failed();
   if (lines.empty()) return true;
   if (!send(lines)) return true;  // they stay queued; the caller said why
   Statement remove(db_, cached("DELETE FROM queue WHERE msgid = ?1"));
-  if (!stepForEachMsgid(remove, lines)) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
-  // Should this commit fail after the packet went out, the lines go again
-  // next time: the tosser's dupe check and every wall's MSGID check drop them.
-  if (!transaction.commit()) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
+  if (!stepForEachMsgid(remove, lines)) return transaction.failed();
+  // Should this commit fail after the packet went out, the lines are back in
+  // the queue and go again next time: the tosser's dupe check and every
+  // wall's MSGID check drop them.
+  if (!transaction.commit()) return false;
   sent = static_cast<int>(lines.size());
   return true;
 }
@@ -506,11 +496,8 @@
                              std::string& error, std::vector<std::string>* altered) {
   fresh = 0;
   duplicates = 0;
-  Transaction transaction(db_);
-  if (!transaction.begun()) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
+  Transaction transaction(db_, error);
+  if (!transaction.begun()) return false;
   auto now = static_cast<int64_t>(std::time(nullptr));
   Statement seen(db_, cached("INSERT OR IGNORE INTO seen(msgid, first_seen) VALUES(?1, ?2)"));
   Statement history(
@@ -519,8 +506,7 @@
                   " ?7, ?8, 0, nullif(?9, 0))"));
   for (const NetLine& line : lines) {
     if (seen.text(1, line.msgid).integer(2, now).step() != SQLITE_DONE) {
-      error = sqlite3_errmsg(db_);
-      return false;
+      return transaction.failed();
     }
     seen.reset();
     if (sqlite3_changes(db_) == 0) {
@@ -541,17 +527,12 @@
             .integer(8, now)
             .integer(9, line.placed)
             .step() != SQLITE_DONE) {
-      error = sqlite3_errmsg(db_);
-      return false;
+      return transaction.failed();
     }
     history.reset();
     ++fresh;
   }
-  if (!transaction.commit()) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
-  return true;
+  return transaction.commit();
 }
 
 const char* const NetState::kWaitingQuery =
@@ -601,45 +582,36 @@
 
 bool NetState::markPlacing(const std::vector<NetLine>& lines, const std::string& temporary,
                            std::string& error) {
-  Transaction transaction(db_);
+  Transaction transaction(db_, error);
+  if (!transaction.begun()) return false;
   Statement note(db_, cached("INSERT OR REPLACE INTO placing(msgid, temporary, was)"
                              " SELECT msgid, ?2, on_wall FROM history WHERE msgid = ?1"));
   note.text(2, temporary);
-  if (!transaction.begun() || !stepForEachMsgid(note, lines) || !transaction.commit()) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
-  return true;
+  return stepForEachMsgid(note, lines) ? transaction.commit() : transaction.failed();
 }
 
 bool NetState::markPushedOff(const std::vector<int64_t>& ids, std::string& error) {
   if (ids.empty()) return true;
-  Transaction transaction(db_);
+  Transaction transaction(db_, error);
+  if (!transaction.begun()) return false;
   Statement mark(db_, cached("UPDATE history SET on_wall = 3 WHERE id = ?1"));
-  bool ok = transaction.begun();
-  for (std::size_t i = 0; ok && i < ids.size(); ++i) {
-    ok = mark.integer(1, ids[i]).step() == SQLITE_DONE;
+  for (int64_t id : ids) {
+    if (mark.integer(1, id).step() != SQLITE_DONE) return transaction.failed();
     mark.reset();
   }
-  if (!ok || !transaction.commit()) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
-  return true;
+  return transaction.commit();
 }
 
 bool NetState::unmarkPlacing(const std::string& temporary, std::string& error) {
-  Transaction transaction(db_);
+  Transaction transaction(db_, error);
+  if (!transaction.begun()) return false;
   Statement restore(db_, cached("UPDATE history SET on_wall = (SELECT was FROM placing"
                                 " WHERE placing.msgid = history.msgid) WHERE msgid IN"
                                 " (SELECT msgid FROM placing WHERE temporary = ?1)"));
   Statement forget(db_, cached("DELETE FROM placing WHERE temporary = ?1"));
-  if (!transaction.begun() || restore.text(1, temporary).step() != SQLITE_DONE ||
-      forget.text(1, temporary).step() != SQLITE_DONE || !transaction.commit()) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
-  return true;
+  bool ok = restore.text(1, temporary).step() == SQLITE_DONE &&
+            forget.text(1, temporary).step() == SQLITE_DONE;
+  return ok ? transaction.commit() : transaction.failed();
 }
 
 bool NetState::settlePlacements(std::string& error) {
@@ -666,18 +638,16 @@
 }
 
 bool NetState::prune(int64_t before, std::string& error) {
-  Transaction transaction(db_);
+  Transaction transaction(db_, error);
+  if (!transaction.begun()) return false;
   Statement history(db_, cached("DELETE FROM history WHERE at < ?1 AND on_wall != 0"));
   // A MSGID goes with its history line (every MSGID seen has one): a line
   // still waiting keeps both.
   Statement seen(db_, cached("DELETE FROM seen WHERE msgid IN (SELECT msgid FROM history"
                              " WHERE at < ?1 AND on_wall != 0)"));
-  if (!transaction.begun() || seen.integer(1, before).step() != SQLITE_DONE ||
-      history.integer(1, before).step() != SQLITE_DONE || !transaction.commit()) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
-  return true;
+  bool ok = seen.integer(1, before).step() == SQLITE_DONE &&
+            history.integer(1, before).step() == SQLITE_DONE;
+  return ok ? transaction.commit() : transaction.failed();
 }
 
 std::string NetState::queryPlan(const char* sql) {
@@ -693,19 +663,17 @@
 bool NetState::markMerged(const std::vector<NetLine>& lines,
                           const std::vector<std::string>& entries, const std::vector<bool>& kept,
                           std::string& error) {
-  Transaction transaction(db_);
+  Transaction transaction(db_, error);
+  if (!transaction.begun()) return false;
   Statement mark(db_, cached("UPDATE history SET on_wall = ?2, entry = ?3 WHERE msgid = ?1"));
-  bool ok = transaction.begun();
-  for (std::size_t i = 0; ok && i < lines.size(); ++i) {
-    ok = mark.text(1, lines[i].msgid).integer(2, kept[i] ? 1 : 3).blob(3, entries[i]).step() ==
-         SQLITE_DONE;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    int onWall = kept[i] ? 1 : 3;
+    if (mark.text(1, lines[i].msgid).integer(2, onWall).blob(3, entries[i]).step() != SQLITE_DONE) {
+      return transaction.failed();
+    }
     mark.reset();
   }
-  if (!ok || !transaction.commit()) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
-  return true;
+  return transaction.commit();
 }
 
 bool NetState::markWithheld(const std::vector<NetLine>& lines, std::string& error) {
@@ -713,40 +681,35 @@
 }
 
 bool NetState::markFate(const std::vector<NetLine>& lines, int onWall, std::string& error) {
-  Transaction transaction(db_);
+  Transaction transaction(db_, error);
+  if (!transaction.begun()) return false;
   Statement mark(db_, cached("UPDATE history SET on_wall = ?2 WHERE msgid = ?1"));
   mark.integer(2, onWall);
-  if (!stepForEachMsgid(mark, lines) || !transaction.commit()) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
-  return true;
+  return stepForEachMsgid(mark, lines) ? transaction.commit() : transaction.failed();
 }
 
 bool NetState::boardNameHolders(const std::vector<BoardName>& names, const BoardName& own,
                                 std::vector<FtnAddress>& holders, std::string& error) {
   holders.clear();
-  Transaction transaction(db_);
+  Transaction transaction(db_, error);
+  if (!transaction.begun()) return false;
   Statement ownClaim(db_, cached("INSERT OR REPLACE INTO board_names(name, board) VALUES(?1, ?2)"));
   Statement claim(db_, cached("INSERT OR IGNORE INTO board_names(name, board) VALUES(?1, ?2)"));
   Statement holder(db_, cached("SELECT board FROM board_names WHERE name = ?1"));
-  bool ok = transaction.begun() &&
-            ownClaim.blob(1, own.name).text(2, formatFtnAddress(own.board)).step() == SQLITE_DONE;
-  for (std::size_t i = 0; ok && i < names.size(); ++i) {
-    ok = claim.blob(1, names[i].name).text(2, formatFtnAddress(names[i].board)).step() ==
-             SQLITE_DONE &&
-         holder.blob(1, names[i].name).step() == SQLITE_ROW;
-    if (!ok) break;
+  if (ownClaim.blob(1, own.name).text(2, formatFtnAddress(own.board)).step() != SQLITE_DONE) {
+    return transaction.failed();
+  }
+  for (const BoardName& used : names) {
+    if (claim.blob(1, used.name).text(2, formatFtnAddress(used.board)).step() != SQLITE_DONE ||
+        holder.blob(1, used.name).step() != SQLITE_ROW) {
+      return transaction.failed();
+    }
     auto address = parseFtnAddress(holder.columnBytes(0));
     holders.push_back(address ? *address : FtnAddress{});
     claim.reset();
     holder.reset();
   }
-  if (!ok || !transaction.commit()) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
-  return true;
+  return transaction.commit();
 }
 
 }  // namespace ftn
